When a setting is added to a store whose lines end in \r\n, the new lines end in a bare \n, so the user's file ends up with mixed line ends. Added lines should follow the store's own line ends. New stores, replaced unreadable ones and \n stores must come out as today.

NewContents builds the entry's line and the fresh section with a hard-coded '\n', and the two return statements that add text to an existing store use '\n' as their separator too. None of this looks at old.bytes for the line end already in use. A store last saved by an editor that writes \r\n therefore gains bare \n lines as soon as an entry is added. The rest of the file stays the user's, so the added lines should match it. The parser probably accepts both line ends, which makes this a matter of keeping the file consistent rather than readable.

I take the line end from the first line of the store. Counting both kinds and choosing the majority would also work, but it is more code for a file that is already mixed, where no answer is clearly right. Converting the whole store to \n would be simpler still, but it would rewrite lines that belong to the user. The line end may only come from a store that parsed, because a store that cannot be read gives way to fresh, which should stay as it is today. For that reason parsed has to be computed before line and fresh are built.

Take a store of "[Other]\r\nx=1\r\n", section S, key k and an escaped value of "v" in quotes. Today the text appended is "\n[S]\nk="v"\n"; with the change it is "\r\n[S]\r\nk="v"\r\n". If the store is just "[S]\r\n", the line inserted after the header today ends in \n, and it will end in \r\n.

A store with no newline at all, such as "[S]", still gets \n both as separator and as line end, and an empty one gets \n as line end with no separator. In a \r\n store whose last line is unterminated, the separator becomes \r\n as well. Each added line end costs one more byte in such a store, which counts towards the size limit that WriteSetting keeps to. Tests should pin down both ways of adding an entry to a \r\n store, the unterminated last line, and unchanged bytes for \n stores and for unreadable ones.

@@ -387,14 +387,23 @@
   return escaped + '"';
 }
 
-// The store with the entry set; a store that could not be read gives way to
-// one that holds the entry alone.
+// The line end of the store's first line, \n when no line is ended.
+std::string_view LineEndOf(std::string_view bytes) {
+  const std::size_t newline = bytes.find('\n');
+  const bool crlf =
+      newline != std::string_view::npos && newline > 0 && bytes[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The store with the entry set, added lines ending as the store's own do; a
+// store that could not be read gives way to one that holds the entry alone.
 std::string NewContents(const Raw& old, std::string_view section, std::string_view key,
                         const std::string& escaped) {
-  const std::string line = std::string(key) + '=' + escaped + '\n';
-  const std::string fresh = '[' + std::string(section) + "]\n" + line;
   const std::optional<Parsed> parsed =
       old.found == Found::Bytes ? Parse(old.bytes, section, key) : std::nullopt;
+  const std::string lineEnd(parsed ? LineEndOf(old.bytes) : "\n");
+  const std::string line = std::string(key) + '=' + escaped + lineEnd;
+  const std::string fresh = '[' + std::string(section) + ']' + lineEnd + line;
   if (!parsed) {
     return fresh;
   }
@@ -405,9 +414,9 @@
   const bool endsLine = contents.empty() || contents.back() == '\n';
   if (parsed->sectionBody) {
     const std::size_t at = *parsed->sectionBody;
-    return contents.insert(at, at == contents.size() && !endsLine ? '\n' + line : line);
-  }
-  return contents + (endsLine ? "" : "\n") + (contents.empty() ? "" : "\n") + fresh;
+    return contents.insert(at, at == contents.size() && !endsLine ? lineEnd + line : line);
+  }
+  return contents + (endsLine ? "" : lineEnd) + (contents.empty() ? "" : lineEnd) + fresh;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
